The repair-mode refill test compares the one-window calls only with full reads and one-byte reads through a 1 KiB window. Hosts may also deliver several bytes and stop in the middle of a character. The test should also cover reads of three bytes, reads one byte short of the window, and reads that end at that same edge inside a larger window. A failure should say which delivery broke.

For each document the test takes `whole`, the calls from a 64 KiB window with no read limit, and compares two other runs with it. Both use the 1 KiB window: one has no read limit, the other has a limit of 1. These are the two extremes of host behaviour. In the first, a read is cut short only by the end of the data. In the second, a read never brings more than a single byte. A short read that brings several bytes and then stops inside a form is not exercised, and neither is one that stops there in a larger window that still has plenty of room.

Take a four-byte UTF-8 character with `before` equal to 2 and one-byte filler, so the character occupies offsets 1022 to 1025. Today the window edge splits it two and two, and the one-byte run delivers each byte separately. With a limit of 3, reads that get their full three bytes end after offset 1022, so the lead byte arrives at the end of one read and the other three bytes come later. With a limit of `WindowBytes - 1`, which is 1023, a first read that asks for the whole window also ends after offset 1022, one byte before the window is full. A fault in either situation would pass the present checks unnoticed.

The last case keeps the 64 KiB window and limits reads to `WindowBytes`. In the same document, a first read that asks for at least 1024 bytes ends after offset 1023, exactly where the small window ends, but the window itself is not full. This separates the two causes: if only the 1 KiB runs fail, the window edge is the suspect, and if this one fails too, the end of the read is. Three is a useful small limit because it divides neither a two-byte UTF-16 unit nor a four-byte character evenly, so the read boundaries shift against the characters.

I could write three more assertions beside the two existing ones, but the window and the limit are bare numbers there, and a failure would have to be decoded from them. A small table of named deliveries, walked by one loop with a `SCOPED_TRACE`, states what each pair of numbers is for and puts that name in the failure message. The two present combinations become the first two entries, and the comparison stays an exact `ASSERT_EQ` against the same `whole`, so no check gets weaker.

`MemoryInput` documents `SetReadLimit` as the most bytes one read delivers, with 0 meaning no limit, so the existing `Read` helper needs no change. I expect the new cases to hold, because one-byte reads already force the filter to continue after short reads, though how it sizes its requests is still to be checked. Each position now costs six runs instead of three, which is acceptable for documents of little more than 1 KiB. The comment at the top mentions only one-byte reads, so it has to name the other deliveries as well.

@@ -1,7 +1,8 @@
 // Repair mode across a window refill: every multi-byte form and every
 // look-ahead of repair mode, slid over the edge of a 1 KiB window byte by
 // byte, gives the calls of the same document read from one window, also
-// when the host delivers one byte per read.
+// when the host delivers short reads: one byte, three bytes, one byte less
+// than the window, or up to that same edge while a larger window has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 using xmlsift_test::MemoryInput;
 
 constexpr uint32_t WindowBytes = 1024;
+
+// One way a document reaches the filter.
+struct Delivery {
+    const char *name;
+    uint32_t windowKib;
+    uint32_t readLimit;  // the most bytes one read delivers; 0: no limit
+};
+
+// Three bytes fit neither a UTF-16 unit nor a four-byte character evenly. The
+// last one ends a read at the small window's edge without filling the window.
+constexpr Delivery Deliveries[] = {
+    {"1 KiB window, full reads", 1, 0},
+    {"1 KiB window, one byte per read", 1, 1},
+    {"1 KiB window, three bytes per read", 1, 3},
+    {"1 KiB window, reads one byte short of it", 1, WindowBytes - 1},
+    {"64 KiB window, reads of 1 KiB", 64, WindowBytes},
+};
 
 struct Encoding {
     const char *name;
@@ -98,8 +116,10 @@
                 while (doc.size() + before < WindowBytes) doc += encoding.filler;
                 doc += form + encoding.filler + form;
                 const Log whole = Calls(Read(doc, 64, 0));
-                ASSERT_EQ(Calls(Read(doc, 1, 0)), whole);
-                ASSERT_EQ(Calls(Read(doc, 1, 1)), whole);
+                for (const Delivery &delivery : Deliveries) {
+                    SCOPED_TRACE(delivery.name);
+                    ASSERT_EQ(Calls(Read(doc, delivery.windowKib, delivery.readLimit)), whole);
+                }
             }
         }
     }
